Several batch reduction tests can pass on wrong results or index past the end of a vector instead of failing cleanly. The plot file, stop and uniaxial tests read rows without checking how many came back. The uniaxial test accepts a sigma1 and a UCS that are both empty. The progress test accepts any file of the list as the one in hand, and the stop test does not notice a further file being announced after the stop. Make these tests fail with a readable assertion in those cases, keeping the existing checks. The library's behaviour stays as it is.

The weakness is in what these tests would accept. The plot file test calls `reduceFiles` and goes straight to `rows[0]`. The stop test reads `rows[0]` and `rows[1]` and then loops from index 2 up to `rows.size()`. The uniaxial test reads `rows[0].status` at once. If `reduceFiles` returned too few rows, the direct accesses would be undefined behaviour, so the test program might crash without naming the fault.

The stop test has a quieter problem as well. Suppose a stop made `reduceFiles` return just the two rows that had run. `rows.size()` would be 2, the loop from index 2 would have no iterations, and the test would pass, although the contract promises one row per file. With an `ASSERT_EQ` of `rows.size()` against `files.size()` right after the call, the same result fails with 2 against 5. It has to be an ASSERT, because an EXPECT would carry on into the indexing.

In the uniaxial test the figures are `std::optional<double>`. The check that `figures[sigma1Figure]` equals `figures[2]` is true when both hold the UCS, but it is also true when both are `std::nullopt`. A reduction that lost the UCS and copied the empty cell into sigma1 would therefore pass. Requiring `figures[2].has_value()` first closes that, and the equality then means that sigma1 has a value too. I do not pin a number for the UCS, because that is a matter for tests of the evaluation. The figure count is compared with `figureColumns` only after the figures have been indexed, so I put it ahead of them and make it an ASSERT.

The progress test promises to name the file in hand, but for `p.current` it only asks that the name occurs somewhere in `files`. An implementation that reported `files[0]` in every call would satisfy that. With two threads I cannot state which file each call names, since the interleaving varies, so that run keeps its general checks. A second run with one thread is deterministic: the files run in list order, which the stop test already relies on when it expects the rows after the second file to be left alone.

For that run each call follows from its index. Call 0 is the start of the first file with 0 done, call 1 is its end with 1 done, call 2 is the start of the second file with 1 done, and call 3 is its end with 2 done. So `done` is `(i + 1) / 2` and `current` is `files[i / 2]`. If the callback always named `files[0]`, the present check would accept call 2, while the new one expects `files[1]` there and fails. The header describes `current` as the file most recently started, which with one thread is the same file at its start and at its end.

The stop test can use the same record. Its callback requests the stop when `p.done == 2`, which is the end call of the second file. Nothing records the calls today, so a third file announced as started and then left unreduced would go unnoticed. Collecting the calls and requiring four of them, the last with 2 done and naming `files[1]`, pins that no other file is announced. I push the call before testing `done`, so the call that requests the stop is itself counted.

In the plot file test I also assert the statuses of the first two rows before looking at their plot files. An absent plot file for the three-item input says what the test means only if that row really failed, and printing the row's message makes a broken first row easier to diagnose.

I considered a shared helper that checks the row count, but one ASSERT per test is shorter, and it stops the test it stands in, whereas a fatal assertion inside a helper only leaves the helper. The new expectations follow from the declared contract of `reduceFiles` and from what the tests already assume, so they should hold for the library as it stands.

@@ -67,7 +67,12 @@
 
 TEST(BatchReduction, PlotFilesAreWrittenBesideTheirInputs) {
     const ScratchFolder folder;
-    const std::vector<ReducedTest> rows = reduceFiles(triaxial, triaxialFiles(folder));
+    const std::vector<std::string> files = triaxialFiles(folder);
+    const std::vector<ReducedTest> rows = reduceFiles(triaxial, files);
+    ASSERT_EQ(rows.size(), files.size());
+    // The checks below rest on the first file being reduced and the three-item one failing.
+    ASSERT_EQ(rows[0].status, RowStatus::Ok) << rows[0].message;
+    ASSERT_EQ(rows[1].status, RowStatus::Failed) << rows[1].message;
     EXPECT_EQ(rows[0].plotFile, (folder.path() / "granite_t20.plt").string());
     EXPECT_EQ(rows[0].message, "Plot file was created");
     EXPECT_TRUE(std::filesystem::exists(rows[0].plotFile));
@@ -92,21 +97,41 @@
         EXPECT_EQ(p.total, files.size());
         EXPECT_NE(std::find(files.begin(), files.end(), p.current), files.end());
     }
+
+    // With one thread the files run in the order of the list, so each call is known exactly: file
+    // i starts with i files done and ends with i + 1, and both calls name it.
+    calls.clear();
+    reduceFiles(triaxial, files, {false, 1},
+                [&calls](const BatchProgress& p) { calls.push_back(p); });
+    ASSERT_EQ(calls.size(), 2 * files.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].done, (i + 1) / 2) << i;
+        EXPECT_EQ(calls[i].total, files.size()) << i;
+        EXPECT_EQ(calls[i].current, files[i / 2]) << i;
+    }
 }
 
 TEST(BatchReduction, AStopLetsTheFileInHandFinishAndStartsNoOther) {
     const ScratchFolder folder;
     const std::vector<std::string> files = triaxialFiles(folder);
     std::stop_source stop;
+    std::vector<BatchProgress> calls;
     const std::vector<ReducedTest> rows = reduceFiles(
         triaxial, files, {false, 1},
-        [&stop](const BatchProgress& p) {
+        [&stop, &calls](const BatchProgress& p) {
+            calls.push_back(p);
             // With one thread, a stop requested once the second file is counted done leaves rows 2
             // onward NotRun, each still carrying its file name.
             if (p.done == 2)
                 stop.request_stop();
         },
         stop.get_token());
+    // The loop below covers the rows present, so it would pass a result cut short at the stop.
+    ASSERT_EQ(rows.size(), files.size());
+    // Two files ran, each with a call at its start and one at its end. No other is announced.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().done, 2u);
+    EXPECT_EQ(calls.back().current, files[1]);
     EXPECT_NE(rows[0].status, RowStatus::NotRun);
     EXPECT_NE(rows[1].status, RowStatus::NotRun);
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -127,12 +152,16 @@
 TEST(BatchReduction, UniaxialRowsHaveSigma3ZeroAndTheUcsAsSigma1) {
     const std::vector<ReducedTest> rows =
         reduceFiles(uniaxial, {fixturePath("../examples/reduce/granite_u1.raw")}, {false, 1});
+    ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].status, RowStatus::Ok) << rows[0].message;
+    // The count comes first, since the checks after it index the figures.
+    ASSERT_EQ(rows[0].figures.size(), figureColumns(Tool::Uniaxial).size());
     // A uniaxial row puts zero in the sigma3 figure and the figure at index 2 in sigma1. It has no
     // message and no plot file.
     EXPECT_EQ(rows[0].figures[sigma3Figure], 0.0);
+    // Two empty figures compare equal, so the UCS must hold a value before it is compared.
+    ASSERT_TRUE(rows[0].figures[2].has_value());
     EXPECT_EQ(rows[0].figures[sigma1Figure], rows[0].figures[2]); // ucs_mpa
-    EXPECT_EQ(rows[0].figures.size(), figureColumns(Tool::Uniaxial).size());
     EXPECT_EQ(rows[0].message, "");
     EXPECT_EQ(rows[0].plotFile, "");
 }
